The batch steal tests hand over an empty local queue each time, and the release test counts destroyed jobs after single steals. Nothing therefore checks that a batch lands behind jobs the caller already has queued, or that the moved jobs are released exactly once, and without running, when the caller's queue goes away. Please cover both, since a mistake there would reorder, leak or double-free work.

The draining test pops `mine` until it is empty after each batch, so each `steal_batch_and_pop` call there starts with an empty destination. With an empty queue, putting the batch at the front or at the back gives the same result, so that test cannot tell the two apart. The header promises that jobs go to the back of `dest` in order and that the one before them is returned. The first half of that promise is only meaningful when `dest` already holds something.

The first new case therefore gives the destination its own jobs before stealing. I fill it with `LocalQueue::kInitialCapacity` jobs, which is 64, because a full ring also forces the queue to grow when the batch arrives. Those jobs are numbered from 100, so they cannot be confused with the injector's 0 to 39. The steal must return 0, the pops must then give 100 to 163, and after those come 1, 2 and so on without a gap. If a batch were wrongly placed in front, the first pop would give 1 instead of 100 and the case would fail, whereas the draining loop would still pass.

I do not want this case to fix the batch size again. The header says "up to" `kMaxStealMoved`, and the draining test also checks just the upper limit. So I require that at least one job moved, count upwards while popping, and then check that the injector's next job is the number where the count stopped. With a full batch of 32 the count stops at 33, and the next `steal` must return 33. A shorter batch would pass too, but a lost or duplicated job at the seam would not.

The second gap is ownership. The release test discards single steals and expects `destroyed` to be 70, then 150 once the injector is gone. A batch is different, because raw references probably pass from the injector's slots into the local queue, and a reference could be dropped or released twice on that path. I could add a batch steal to the existing release test, but its counts would then mix two kinds of steal, so a separate case is easier to read when it fails.

In that case the local queue outlives the injector. With 40 `CountingJob` objects, discarding the result destroys one job, so `destroyed` is 1. When the injector ends, everything it still held must be destroyed, which leaves 40 minus `mine.len()`; for a batch of 32 that is 8. When the local queue ends, the count must reach 40. No stealer is created, so according to the local queue's header its remaining jobs go with the queue itself. `runs` must stay at 0, because releasing a job must not run it.

@@ -72,6 +72,27 @@
   EXPECT_EQ(expected, kJobs);
 }
 
+TEST(Injector, BatchStealQueuesBehindJobsAlreadyInTheLocalQueue) {
+  Injector injector;
+  for (int i = 0; i < 40; ++i) injector.push(make_ref<NumberedJob>(i));
+  // The local queue starts full, so it also has to grow for the batch. Its own jobs are numbered
+  // from 100 to tell them from the injector's.
+  constexpr int kOwn = LocalQueue::kInitialCapacity;
+  LocalQueue mine;
+  for (int i = 0; i < kOwn; ++i) mine.push(make_ref<NumberedJob>(100 + i));
+  Stolen stolen = injector.steal_batch_and_pop(&mine);
+  ASSERT_EQ(stolen.outcome, StealOutcome::success);
+  EXPECT_EQ(number_of(stolen.job), 0);
+  ASSERT_GT(mine.len(), kOwn);
+  for (int i = 0; i < kOwn; ++i) ASSERT_EQ(number_of(mine.pop()), 100 + i);
+  int expected = 1;
+  while (Ref<Job> job = mine.pop()) ASSERT_EQ(number_of(job), expected++);
+  // The injector goes on where the batch ended, whatever the batch's size.
+  stolen = injector.steal();
+  ASSERT_EQ(stolen.outcome, StealOutcome::success);
+  EXPECT_EQ(number_of(stolen.job), expected);
+}
+
 TEST(Injector, DestructionReleasesQueuedJobs) {
   std::atomic<int> runs{0}, destroyed{0};
   {
@@ -84,6 +105,24 @@
     EXPECT_EQ(destroyed.load(), 70);
   }
   EXPECT_EQ(destroyed.load(), 150);
+  EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(Injector, JobsMovedByABatchStealAreReleasedWithTheLocalQueue) {
+  std::atomic<int> runs{0}, destroyed{0};
+  {
+    LocalQueue mine;
+    {
+      Injector injector;
+      for (int i = 0; i < 40; ++i) injector.push(make_ref<testing::CountingJob>(&runs, &destroyed));
+      injector.steal_batch_and_pop(&mine);
+      EXPECT_EQ(destroyed.load(), 1);  // the returned job, discarded with the result
+      ASSERT_GT(mine.len(), 0);
+    }
+    // The injector released what it still held; the moved jobs belong to the local queue.
+    EXPECT_EQ(destroyed.load(), 40 - mine.len());
+  }
+  EXPECT_EQ(destroyed.load(), 40);
   EXPECT_EQ(runs.load(), 0);
 }
 
